The two-instance end-to-end tests show that workers with a pid-based client id suffix can serve one batch of jobs side by side. They do not cover scaling back down, because both instances are only stopped once the work is over. Users who scale a worker also take instances away while the rest keep running. We want a test that stops one instance cleanly after both have served jobs, then hands out more work. It should confirm that the remaining instance completes all of it, without a failed job or a lost MQTT connection.

The suffix test starts both processes with `ClientIdSuffix` set to `-${pid}`, enqueues one batch and waits until `Completed().size()` equals `kJobs`. It then checks that no job failed, that neither log contains "MQTT Lost Handler" or the shared-id warning, and that the broker saw each process under its own client id. After that it sends `SIGTERM` to each process in a loop. The stop is therefore teardown with an exit check, and no job is served after an instance has gone.

That leaves half of scaling untested. The point of a suffix is that the sessions are independent, and independence matters most when one of them ends. A regression in which the departure of one instance disturbs the other would go unnoticed today. The other process might drop its connection, for example, or no longer pick up the work. In the present test the second process receives its own `SIGTERM` right after the first has been waited for, so nothing observes it on its own.

I want a separate case for this rather than a longer version of the suffix test. The existing case answers whether two instances can share a load, and its name says so. If a second batch were added to it, a failure would no longer tell which property broke. The new case starts with the same configuration, lets both instances serve a first batch, stops instance 0, enqueues a second batch and waits for the total to reach `2 * kJobs`.

The first batch is necessary. If instance 0 had never connected to the broker, stopping it would prove nothing about two sessions living side by side. So before the stop, the new case makes the same broker log check as the suffix test. For a process with pid 4101 it looks for " as line-7-4101 " in the broker's log, including the trailing space, so a longer pid with the same leading digits cannot match by accident. This check has to come before the stop, because a `ChildProcess` probably no longer reports its old pid once it has been reaped.

I stop the instance only when the first batch is complete. A stop in the middle of a batch is tempting, but its outcome depends on what the service does with jobs it still holds and on how long the gateway waits before it hands such jobs out again. I would have to check both before asserting a time bound on them. With no job open at the moment of the stop, the expectation is simple: the second batch belongs to the remaining instance. `StopOstrel` returns the exit code, or -1 when the process does not exit in time, so asserting 0 also guarantees that instance 0 has really gone before new jobs are enqueued.

Jobs might still be offered to a job stream of the stopped process if the gateway is slow to notice its end. The development gateway documents that a push it cannot write makes the job activatable again, so the remaining instance can then poll for it. An orderly exit probably closes such a stream before `StopOstrel` returns anyway, so I do not add a wait on the number of open streams. Such a wait would tie the test to how many streams a process opens.

The log check after the second batch reads only `Log(1)`. The combined `Logs()` would also include what instance 0 writes while it shuts down, and the property under test concerns the instance that stays. Its log must contain neither "MQTT Lost Handler" nor `kWarning`. I also check that process 1 is still running once the total is reached, and that it exits with 0 when it is stopped at the end.

The new case needs the same bounded wait twice, and the wait with its diagnostics is already written out in the suffix test. I move it into the fixture as `AllServed`, which takes the expected total, and I move the broker log check into `ExpectEachConnectedAsItself`. `AllServed` returns an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and let the test run on. The wait keeps its exact comparison and its 60s bound. A failed job now ends the suffix test at once, where it used to be recorded while the test went on, so the check is no weaker.

The progress text is the same in both existing tests, so it becomes `Progress`. With 7 completions out of 10 expected jobs, it gives "completed 7 of 10", a newline and both logs, just as the streamed version does. The total has to be a parameter: in the second phase, a message ending in "of" followed by `kJobs` would misstate what the wait was for. The shared-id test passes `kJobs` and keeps its condition.

As for what the new case pins down, suppose the remaining instance stalls after the other has left. Under the present tests everything passes, because no job is enqueued at that point. Under the new case the completions stay at `kJobs`, the wait for `2 * kJobs` runs out after 60s, and the failure shows the count together with both logs. If the instance instead reconnects and finishes the work, the total is reached, but the "MQTT Lost Handler" line in its log still fails the test. The comment at the top of the file should mention this third behaviour as well.

@@ -1,6 +1,7 @@
 // Two ostrel processes side by side on one gateway and one broker, serving QoS 1 tasks that name a
 // fixed client id: the way users scale a worker. Without a client id suffix the broker ends one
-// instance's session whenever the other connects; with one, both keep their own.
+// instance's session whenever the other connects; with one, both keep their own, and either can be
+// stopped while the other goes on serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,32 @@
 
   std::string Logs() const { return stack_.Log(0) + stack_.Log(1); }
 
+  // How many of the jobs are completed and what both instances logged, for a failed wait.
+  std::string Progress(size_t jobs) const {
+    return "completed " + std::to_string(stack_.gateway().Completed().size()) + " of " +
+           std::to_string(jobs) + "\n" + Logs();
+  }
+
+  // Waits until the gateway has accepted that many completions in all; no job may have failed.
+  ::testing::AssertionResult AllServed(size_t jobs) const {
+    if (!WaitUntil([&] { return stack_.gateway().Completed().size() == jobs; }, 60s)) {
+      return ::testing::AssertionFailure() << Progress(jobs);
+    }
+    const auto failed = stack_.gateway().Failed();
+    if (!failed.empty()) {
+      return ::testing::AssertionFailure() << "a job failed: " << failed[0].ErrorMessage;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The broker has seen each running instance under the client id with its own pid.
+  void ExpectEachConnectedAsItself() {
+    const std::string broker_log = stack_.broker().Log();
+    for (auto& p : stack_.processes()) {
+      EXPECT_THAT(broker_log, HasSubstr(" as line-7-" + std::to_string(p.pid()) + " "));
+    }
+  }
+
   ostrel::testing::ServiceStack stack_{OSTREL_BINARY};
 };
 
@@ -62,8 +89,7 @@
   StartBoth(nullptr);
   EnqueueJobs();
   ASSERT_TRUE(WaitUntil([&] { return Logs().find(kWarning) != std::string::npos; }, 60s))
-      << "completed " << stack_.gateway().Completed().size() << " of " << kJobs << "\n"
-      << Logs();
+      << Progress(kJobs);
   const std::string logs = Logs();
   EXPECT_THAT(logs, HasSubstr("MQTT client id line-7 on " + stack_.broker().url() +
                               " was disconnected 3 times within 5s of connecting: " + kWarning));
@@ -74,18 +100,12 @@
 TEST_F(TwoInstances, AClientIdSuffixWithThePidLetsBothServeEveryJob) {
   StartBoth({{"ClientIdSuffix", "-${pid}"}});
   EnqueueJobs();
-  ASSERT_TRUE(WaitUntil([&] { return stack_.gateway().Completed().size() == kJobs; }, 60s))
-      << "completed " << stack_.gateway().Completed().size() << " of " << kJobs << "\n"
-      << Logs();
-  EXPECT_TRUE(stack_.gateway().Failed().empty()) << stack_.gateway().Failed()[0].ErrorMessage;
+  ASSERT_TRUE(AllServed(kJobs));
   const std::string logs = Logs();
   EXPECT_THAT(logs, Not(HasSubstr("MQTT Lost Handler")));
   EXPECT_THAT(logs, Not(HasSubstr(kWarning)));
   // Both instances served jobs, each as itself.
-  const std::string broker_log = stack_.broker().Log();
-  for (auto& p : stack_.processes()) {
-    EXPECT_THAT(broker_log, HasSubstr(" as line-7-" + std::to_string(p.pid()) + " "));
-  }
+  ExpectEachConnectedAsItself();
   for (auto& p : stack_.processes()) {
     p.Signal(SIGTERM);
     const int status = p.Wait(30s);
@@ -93,4 +113,21 @@
   }
 }
 
+TEST_F(TwoInstances, AnInstanceThatStopsLeavesTheOtherServingUndisturbed) {
+  StartBoth({{"ClientIdSuffix", "-${pid}"}});
+  EnqueueJobs();
+  ASSERT_TRUE(AllServed(kJobs));
+  ExpectEachConnectedAsItself();
+  // Scaling down: the first instance goes while no job is open, then more work arrives.
+  ASSERT_EQ(stack_.StopOstrel(30s, 0), 0) << stack_.Log(0);
+  EnqueueJobs();
+  ASSERT_TRUE(AllServed(2 * kJobs));
+  // The instance that stayed kept its connection throughout.
+  EXPECT_TRUE(stack_.process(1).Running());
+  const std::string log = stack_.Log(1);
+  EXPECT_THAT(log, Not(HasSubstr("MQTT Lost Handler")));
+  EXPECT_THAT(log, Not(HasSubstr(kWarning)));
+  EXPECT_EQ(stack_.StopOstrel(30s, 1), 0);
+}
+
 }  // namespace
